When a row of the race canary cannot plant its two accesses, it fails badly. It can leave a pool task spinning on a flag that is never set, so leaving the row waits longer than it needs to. The flags also go out of scope before the pools whose tasks use them. Every failure prints the same line about the accesses and a minute, even when a child process did not start. A failing row should let its held task go, use only live objects, and say which step failed and in which round. The afterChild row should also fail if its pool thread stopped waiting early.

The canary rows exist so that a clean ThreadSanitizer run means something, which makes their own failures worth getting right. When they succeed, the arrangement is careful about what orders what. When a step does not happen in time, the code falls back on a plain `return false` and one general message in `main`. I want the failure paths to be as deliberate as the success paths.

The first weakness is the held task. In `racePools`, the `second` pool's thread spins on `mainWaits`, but if `firstPublished` never arrives the function returns before it stores to `mainWaits`. In `startChild`, the same happens with `childEnded` when `spinUntil(running)` fails. The destructor of a `BackgroundWork` with its own pool waits for the work under way, so leaving the function means waiting until the spinning task gives up by itself.

A timeline for `startChild` shows the cost. Suppose the pool's thread only starts its task 61 seconds after the request. Under the present lines the main thread gives up at 60 seconds and enters the destructor of `work`. The task then starts at 61 and spins on a `childEnded` that nobody will set, so the row ends at about 121 seconds. With the flag set on the way out, the task finds it true at its first look, and the row ends at about 61.

The second weakness is lifetime. Each of these functions declares its `BackgroundWork` objects first and the atomics after them. Locals are destroyed in reverse order, so the atomics are gone by the time the pools' destructors wait for tasks that still load and store them. After a successful round this does not matter, because the tasks that use the flags have finished. After a failed `spinUntil(readDone)`, the read task may still be on its way, and it then stores to `readDone` after that object's lifetime has ended. A file that judges other code's threading should not contain that.

The cure for lifetime is declaration order: flags first, pools after them. I prefer this to calling `waitForDone()` before each early return, since a forgotten call would bring the problem back and the order cannot be forgotten on one path. The plain `bool read` moves with the atomics. Only a publish on the main thread writes it, and publishes are dropped once their owner is destroyed, so it was probably never at risk, but splitting the group would only raise a question.

For the held task I use a small scope guard that stores true to its flag in its destructor. Declared after the pools, it is destroyed before them, which is exactly when the flag has to be set. A manual store before each `return` would also work for `racePools`, which has one early exit. `startChild` is about to have several, because I want to tell its failures apart, and there the guard is clearly simpler.

`raceAfterHandOff` needs no guard. It has no exit between queuing the held task and the store to `written`, so the flag is always set before anything can fail. It needs only the new declaration order. Adding a guard there for symmetry would suggest a path that does not exist.

The guard must not disturb what the rows measure. Its store is `memory_order_relaxed`, like the others, so the checker takes no ordering from it. On the successful path of `racePools` it writes true to a flag that is already true, long after the read. Between the store to `mainWaits` and the moment `readDone` is seen, the main thread still does nothing but spin, which is what the comment above that function promises. In a failed `racePools` round the released read may run close to the write and be reported as a race. That can already happen today when the held task runs out of patience, and it is a genuine report of the planted pair.

The third weakness is the message. `main` prints that the planted accesses did not both happen within a minute, whatever went wrong. If `/bin/true` cannot be started, the row fails at once and the reader is told about a minute that never passed. `ChildProcess` keeps the reason in `errorString()`, and `startChild` drops it. With the new lines, that case prints that the child process did not start, followed by that reason, and then that row afterChild gave up in round 1 of 5.

So each step reports its own failure through one helper that writes to standard error and returns false, which keeps the functions returning `bool`. The alternative is to return a reason string up to `main`, but that changes every signature for the sake of one print. `main` adds the row and the round, which the steps do not know. The exit status on failure stays 1, and the line for success stays as it is. If a script matches the old failure text, it would have to follow; I think that is unlikely, since a row passes on the checker's report, but it should be checked.

Both racing rows end with the same three conditions: the read happened, its result was published, and the task ahead of it did not give up waiting. Splitting them into separate messages in two places would duplicate them, so they go into one shared function. The order of the conditions has to stay. The relaxed spin comes first, and only then does the event loop turn, because handling events touches the records that the pool's work shares and could order the very accesses that should race.

The last gap is in `startChild`, and it concerns what the row proves. The row claims that the child was started while a pool's thread ran, yet the result of `spinUntil(childEnded)` is ignored there, while the other rows keep the same kind of result in `spun`. If that wait runs out before the child has even been started, the round carries on as though the thread had been running. I store the result in an atomic, and after `work.waitForDone()` a false value fails the row. On an ordinary run `/bin/true` ends long before the wait does, so the condition holds.

The child itself has three distinct outcomes to report: it did not start, it did not end in time, or it ended with something other than exit status 0. `exitCode()` is an optional, and comparing an empty one with 0 using `!=` gives true, so a child ended by a signal falls into the last case as it should. `child` is declared after the guard, so on an early return it is destroyed first. A child that is still running is therefore killed and reaped first, and only then does the guard set its flag.

What a test should pin down is mostly what the suite already checks: all three rows still exit with the checker's report naming `canaryWrite` and `canaryRead`. The failure paths are awkward to provoke without stalling a pool for a minute. The cheap one to try by hand is a temporary wrong path in place of `/bin/true`, which should fail at once, give the reason the child did not start, and name round 1.

@@ -72,19 +72,62 @@
     return true;
 }
 
+// Says which step of a row went wrong, and why where that is known; always
+// false, for the row to return.
+bool gaveUp(const char* step, const QString& reason = {})
+{
+    if (reason.isEmpty())
+        std::fprintf(stderr, "%s\n", step);
+    else
+        std::fprintf(stderr, "%s: %s\n", step, qPrintable(reason));
+    return false;
+}
+
+// Sets its flag when the scope is left, whichever way. Declared after the
+// pools whose tasks spin on the flag, it lets those tasks go before the
+// pools' destructors wait for them. Like the spinning, it orders nothing.
+class SetAtEnd {
+public:
+    explicit SetAtEnd(std::atomic<bool>& flag)
+        : m_flag(flag)
+    {
+    }
+    ~SetAtEnd() { m_flag.store(true, std::memory_order_relaxed); }
+    SetAtEnd(const SetAtEnd&) = delete;
+    SetAtEnd& operator=(const SetAtEnd&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+};
+
+// Waits for the planted read, and handles events only once it has happened;
+// `spun` tells whether the task ahead of it was let go in time.
+bool readArrives(const std::atomic<bool>& readDone, const bool& read, const std::atomic<bool>& spun)
+{
+    if (!spinUntil(readDone))
+        return gaveUp("The planted read did not happen within a minute");
+    if (!runUntil([&] { return read; }))
+        return gaveUp("The planted read's result was not published within a minute");
+    if (!spun.load(std::memory_order_relaxed))
+        return gaveUp("The wait ahead of the planted read ran out after a minute");
+    return true;
+}
+
 // The second pool's one thread is held by a task that waits until the main
 // thread has received the first pool's result and stopped handling events;
 // the read queued behind it comes after that, while the main thread waits,
 // touching nothing the second pool's work shares.
 bool racePools()
 {
-    BackgroundWork first(1);
-    BackgroundWork second(1);
+    // Before the pools, whose destructors wait for tasks that use these.
     std::atomic<bool> firstPublished {false};
     std::atomic<bool> mainWaits {false};
     std::atomic<bool> readDone {false};
     std::atomic<bool> spun {false};
     bool read = false;
+    BackgroundWork first(1);
+    BackgroundWork second(1);
+    const SetAtEnd letGo(mainWaits);
     first.each([] { canaryWrite(1); }, [&] { firstPublished.store(true, std::memory_order_relaxed); });
     second.each([&] { spun.store(spinUntil(mainWaits), std::memory_order_relaxed); }, [] {});
     second.each(
@@ -95,9 +138,9 @@
         },
         [&](int) { read = true; });
     if (!runUntil([&] { return firstPublished.load(std::memory_order_relaxed); }))
-        return false;
+        return gaveUp("The planted write was not published within a minute");
     mainWaits.store(true, std::memory_order_relaxed);
-    return spinUntil(readDone) && runUntil([&] { return read; }) && spun.load(std::memory_order_relaxed);
+    return readArrives(readDone, read, spun);
 }
 
 // The pool's one thread is held until the main thread has written and handed
@@ -105,12 +148,13 @@
 // while the main thread waits, touching nothing that work shares.
 bool raceAfterHandOff()
 {
-    BackgroundWork work(1);
-    BackgroundWork other(1);
+    // Before the pools, whose destructors wait for tasks that use these.
     std::atomic<bool> written {false};
     std::atomic<bool> readDone {false};
     std::atomic<bool> spun {false};
     bool read = false;
+    BackgroundWork work(1);
+    BackgroundWork other(1);
     work.each([&] { spun.store(spinUntil(written), std::memory_order_relaxed); }, [] {});
     work.each(
         [&] {
@@ -122,29 +166,39 @@
     canaryWrite(2);
     other.each([] {}, [] {});
     written.store(true, std::memory_order_relaxed);
-    return spinUntil(readDone) && runUntil([&] { return read; }) && spun.load(std::memory_order_relaxed);
+    return readArrives(readDone, read, spun);
 }
 
 // Starts a child process the way the program and its tests start them,
 // while a pool's thread runs, and waits for it to end.
 bool startChild()
 {
-    BackgroundWork work(1);
+    // Before the pool, whose destructor waits for the task that uses these.
     std::atomic<bool> running {false};
     std::atomic<bool> childEnded {false};
+    std::atomic<bool> held {false};
+    BackgroundWork work(1);
+    const SetAtEnd letGo(childEnded);
     work.each(
         [&] {
             running.store(true, std::memory_order_relaxed);
-            spinUntil(childEnded);
+            held.store(spinUntil(childEnded), std::memory_order_relaxed);
         },
         [] {});
     if (!spinUntil(running))
-        return false;
+        return gaveUp("The pool's thread did not run within a minute");
     ChildProcess child;
-    const bool ran = child.start(QStringLiteral("/bin/true"), {}) && child.waitForFinished(60'000) && child.exitCode() == 0;
+    if (!child.start(QStringLiteral("/bin/true"), {}))
+        return gaveUp("The child process did not start", child.errorString());
+    if (!child.waitForFinished(60'000))
+        return gaveUp("The child process did not end within a minute");
+    if (child.exitCode() != 0)
+        return gaveUp("The child process did not exit with status 0");
     childEnded.store(true, std::memory_order_relaxed);
     work.waitForDone();
-    return ran;
+    if (!held.load(std::memory_order_relaxed))
+        return gaveUp("The pool's thread stopped waiting before it saw the child process end");
+    return true;
 }
 
 bool raceAfterChild()
@@ -170,12 +224,12 @@
         return 2;
     }
     constexpr int rounds = 5;
-    bool ran = true;
-    for (int round = 0; round < rounds && ran; ++round)
-        ran = race();
-    if (!ran) {
-        std::fprintf(stderr, "The planted accesses did not both happen within a minute\n");
-        return 1;
+    for (int round = 1; round <= rounds; ++round) {
+        if (!race()) {
+            // The step that went wrong has been named by now.
+            std::fprintf(stderr, "Row %s gave up in round %d of %d\n", row, round, rounds);
+            return 1;
+        }
     }
     std::printf("Both planted accesses happened\n");
     return 0;
